The shared option helpers spell out the same declarations again and again. The type name and the check against an empty value are chained anew for --plugin, --html, --container and others. The 1 to 64 range of --jobs is written twice, the address rules of --allow and --deny are two copies, and --region is declared in two places with the same help text. A rule changed in one copy can easily be missed in another. Please have these shared declarations stated once, with the command line, help text, defaults and errors exactly as they are today.

The functions here bind command-line options to variables of the caller, and most of them do it with the same CLI11 chain: add_option, then type_name, then check(notEmpty()). The chain is written out for --plugin, --html, the uri positional, --player, --handler-jar, --exec, --name, --interface, the server positional, --container and --ndjson. Only the name, the variable, the type name and the description differ between them. The rest is a convention that each author has to remember.

Three other groups repeat more than a convention. --jobs is declared for a batch and again for a survey, both times with type name N and CLI::Range(1, 64). --allow and --deny are the same four calls with a different name, vector and verb. --region is declared in addRegions and in addRegion, both times with the description "Region to check for (default 0)" and a lambda that calls regionOf with the option name.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the upper bound of --jobs moves in the survey and not in the batch, the same option means two things in one program, and each declaration still looks correct when it is read alone. The same holds for an address rule that is tightened for --allow but forgotten for --deny.

I want one helper for each repeated shape, in the unnamed namespace, so that the header stays as it is. addNonEmpty takes the command, the option names, the variable, the type name and the description, and returns the CLI::Option pointer that the chain returns now. It has to be a template, because the variables are of two kinds: host.pluginPath is a std::string, while options.name and options.ndjsonFile are std::optional<std::string>. CLI11 picks its conversion from the type of the variable, so the helper must pass that type through unchanged.

The description parameter is a std::string and not a const char*, because --player and --interface build theirs by joining the usual value into a sentence. The type name and the description are both text, so a call could swap them without a complaint from the compiler. I put the short type name before the description in every call, which makes a swap easy to spot. A struct of named fields would rule it out, but it is too heavy for calls this small.

addJobs fixes the name, the type name and the range, and leaves only the variable and the description to the caller. The descriptions really differ: one speaks of lines of a batch with default 1, the other of items with default 4. addJobs returns the option, because addResourceOptions keeps the pointer in jobs, and its callback probably tests whether --jobs was given. The survey ignores the returned pointer, as it does today.

addAddresses does the same for --allow and --deny. The important part is allow_extra_args(false). Both options fill a vector, and without that call CLI11 would let one occurrence take several following words. With --allow 10.0.0.5 --allow 10.0.0.6, the present lines leave both addresses in options.allowed, in that order, and one occurrence takes one address. The helper makes the same calls on the same vector, so the result is the same two entries.

For --region the two declarations differ in what they store: addRegion writes one int32_t, while addRegions replaces a whole vector. I could have addRegions call addRegion with a temporary integer, but the variable must outlive the parsing, and the list would still have to be filled afterwards. A callable is simpler. addRegionOption parses the word through regionOf and hands the number to the callable, which decides where it goes.

As an example, take --region 0x10 in a survey. Today storeOne calls regionOf("--region", "0x10") and assigns the one-element list, so regions becomes {16}. Afterwards the lambda in addRegionOption makes the same call and passes 16 to the callable, which assigns {region}, again {16}. For a command that uses addRegion, the integer becomes 16 both ways. If regionOf throws, which is probably what it does with a word that is no number, the target is untouched in both versions, because the assignment comes after the call.

Lifetimes deserve a check here, since CLI11 runs these functions long after the helper has returned. The lambda inside addRegionOption captures store by value, and store itself captures a reference to the caller's region or regions. That is the same reference the present lambdas hold. Capturing store by reference would leave it dangling once addRegionOption returns, so the copy is needed.

Some neighbours look similar but have to stay out. --batch has a type name and no check, so moving it to addNonEmpty would start to refuse an empty value that is let through at that point now. --limit has a range of its own that begins at int64_t{1} and ends at INT64_MAX, and it has no twin. --mpv-option is a list whose words probably follow a rule of their own. Leaving these alone keeps the helpers free of switches and special cases.

The order of registration matters, because CLI11 prints options in the order in which they are added. Each call therefore stays where its chain stands now, and the descriptions keep their exact text, including the embedded line breaks. The order of type_name and check within a chain has no influence on the help, but I keep that as well. Callers of addInterface and addPlayer go on passing their own wording for the default, such as "that of the default\nroute", and it ends up in the same sentence.

I considered going further with a table of option descriptions and a loop over it. The variables have different types and some results are needed by callbacks, so a table would need type erasure or variants, and the reader would lose the direct view of which variable an option fills. Small functions keep one statement for each option. Folding the range into a general helper with low and high bounds also gains little, because the point is that --jobs has a single range.

A test should pin down the behaviour that must not move. The help text of each command should be the same before and after. --jobs 64 should pass and --jobs 65 should be refused, both for a batch and for a survey. An empty value should be refused for --container, which fills a string, and for --ndjson, which fills an optional, since these are the two instantiations of the template. A repeated --deny should keep both of its addresses, and --region 0x10 should give 16 through both addRegion and addRegions.

@@ -46,14 +46,45 @@
   return word.starts_with("-") ? "" : "an option of mpv begins with -: " + word;
 }
 
+// Adds an option, or a positional argument, that refuses an empty value. `typeName`: what the help
+// shows for the value; empty: nothing. `Value` is a string or an optional one.
+template <typename Value>
+CLI::Option* addNonEmpty(CLI::App& command, const char* names, Value& value, const char* typeName,
+                         const std::string& description) {
+  return command.add_option(names, value, description)->type_name(typeName)->check(notEmpty());
+}
+
+// Adds --region; `store` is called with the parsed number.
+template <typename Store>
+CLI::Option* addRegionOption(CLI::App& command, Store store) {
+  // `store` is copied, since the parsing comes after this function has returned.
+  const auto parse = [store](const std::string& number) { store(regionOf("--region", number)); };
+  return command.add_option_function<std::string>("--region", parse, "Region to check for (default 0)")
+      ->type_name("N");
+}
+
+// Adds --jobs, which has the same range in every command.
+CLI::Option* addJobs(CLI::App& command, int& jobs, const char* description) {
+  return command.add_option("--jobs", jobs, description)
+      ->type_name("N")
+      ->check(CLI::Range(1, 64).description(""));
+}
+
+// Adds an option that takes one IPv4 address each time it is given.
+void addAddresses(CLI::App& command, const char* name, std::vector<std::string>& addresses,
+                  const char* description) {
+  command.add_option(name, addresses, description)
+      ->type_name("ADDRESS")
+      ->allow_extra_args(false)
+      ->check(CLI::ValidIPV4.description(""));
+}
+
 // Returns: --region and --regions, of which one may be given.
 std::pair<const CLI::Option*, const CLI::Option*> addRegions(CLI::App& command,
                                                              std::vector<int32_t>& regions) {
   // --region replaces the whole list with its one value; for example, --region 0x10 leaves {16}.
-  const auto storeOne = [&regions](const std::string& number) { regions = {regionOf("--region", number)}; };
   const CLI::Option* const one =
-      command.add_option_function<std::string>("--region", storeOne, "Region to check for (default 0)")
-          ->type_name("N");
+      addRegionOption(command, [&regions](int32_t region) { regions = {region}; });
   const auto storeAll = [&regions](const std::string& list) {
     // Cleared first, so the given list replaces whatever the vector held before.
     regions.clear();
@@ -79,11 +110,8 @@
 }
 
 void addHostOptions(CLI::App& command, HostOptions& host) {
-  command
-      .add_option("--plugin", host.pluginPath,
-                  "Plug-in library (default: the one installed\nwith this program)")
-      ->type_name("PATH")
-      ->check(notEmpty());
+  addNonEmpty(command, "--plugin", host.pluginPath, "PATH",
+              "Plug-in library (default: the one installed\nwith this program)");
   command
       .add_option("--log", host.logLevel,
                   "Log lines to show: debug, info, warn, error\nor silent (default silent)")
@@ -92,9 +120,7 @@
 }
 
 void addRegion(CLI::App& command, int32_t& region) {
-  const auto store = [&region](const std::string& number) { region = regionOf("--region", number); };
-  command.add_option_function<std::string>("--region", store, "Region to check for (default 0)")
-      ->type_name("N");
+  addRegionOption(command, [&region](int32_t number) { region = number; });
 }
 
 void addJson(CLI::App& command, bool& json, const char* description) {
@@ -104,15 +130,14 @@
 void addHtml(CLI::App& command, OptionalFile& file) {
   // The optional stays empty when --html is absent, so an option that was not given differs from
   // one that was.
-  command.add_option("--html", file, "Write a page for a browser to FILE as well\n(default: none)")
-      ->type_name("FILE")
-      ->check(notEmpty());
+  addNonEmpty(command, "--html", file, "FILE",
+              "Write a page for a browser to FILE as well\n(default: none)");
 }
 
 CLI::Option* addUri(CLI::App& command, std::string& uri) {
   // A positional argument. The empty type name keeps a type out of the usage line, and the
   // returned option lets a callback test whether it was given.
-  return command.add_option("uri", uri, "The URI to play")->type_name("")->check(notEmpty());
+  return addNonEmpty(command, "uri", uri, "", "The URI to play");
 }
 
 CLI::Option* addMetadata(CLI::App& command, OptionalFile& file) {
@@ -122,20 +147,13 @@
 }
 
 void addPlayer(CLI::App& command, PlayerChoice& player, const char* usual) {
-  command
-      .add_option(
-          "--player,--handler", player.name,
-          std::string("Who plays: simulated, mpv or the Java class\nof a handler (default ") + usual + ")")
-      ->type_name("NAME")
-      ->check(notEmpty());
-  command.add_option("--handler-jar", player.jar, "Jar file with a handler of your own\n(default: none)")
-      ->type_name("JAR")
-      ->check(notEmpty());
-  command
-      .add_option("--exec", player.program,
-                  "Program that plays instead of the simulated\nplayer, with its arguments (default: none)")
-      ->type_name("CMD")
-      ->check(notEmpty());
+  addNonEmpty(
+      command, "--player,--handler", player.name, "NAME",
+      std::string("Who plays: simulated, mpv or the Java class\nof a handler (default ") + usual + ")");
+  addNonEmpty(command, "--handler-jar", player.jar, "JAR",
+              "Jar file with a handler of your own\n(default: none)");
+  addNonEmpty(command, "--exec", player.program, "CMD",
+              "Program that plays instead of the simulated\nplayer, with its arguments (default: none)");
   command
       .add_option("--mpv-option", player.mpvOptions,
                   "Option for mpv, such as --mpv-option=--fs;\nmay be repeated (default: none)")
@@ -153,9 +171,7 @@
   const CLI::Option* const batch =
       command.add_option("--batch", options.batchFile, batchDescription)->type_name("FILE");
   const CLI::Option* const jobs =
-      command.add_option("--jobs", options.jobs, "Lines of a batch at once, 1 to 64 (default 1)")
-          ->type_name("N")
-          ->check(CLI::Range(1, 64).description(""));
+      addJobs(command, options.jobs, "Lines of a batch at once, 1 to 64 (default 1)");
   const CLI::Option* const summary = command.add_flag(
       "--summary", options.summary,
       "Instead of the lines of a batch, counts by result\nand by format; with --json one object");
@@ -177,9 +193,8 @@
 
 void addRendererOptions(CLI::App& command, RendererOptions& options) {
   addInterface(command, options.interfaceName, "the plug-in's, else\nthat of the default route");
-  command.add_option("--name", options.name, "What control points show (default: the\nplug-in's)")
-      ->type_name("NAME")
-      ->check(notEmpty());
+  addNonEmpty(command, "--name", options.name, "NAME",
+              "What control points show (default: the\nplug-in's)");
   command.add_option("--port", options.port, "TCP port (default: the plug-in's)")
       ->type_name("N")
       ->check(CLI::Range(1, 65535).description(""));
@@ -192,43 +207,29 @@
                   "New devices: allow, deny or ask here (default\nallow); no answer in 10 s denies")
       ->type_name("MODE")
       ->transform(CLI::CheckedTransformer(modes).description(""));
-  command.add_option("--allow", options.allowed, "IPv4 address to allow; may be given again")
-      ->type_name("ADDRESS")
-      ->allow_extra_args(false)
-      ->check(CLI::ValidIPV4.description(""));
-  command.add_option("--deny", options.denied, "IPv4 address to deny; may be given again")
-      ->type_name("ADDRESS")
-      ->allow_extra_args(false)
-      ->check(CLI::ValidIPV4.description(""));
+  addAddresses(command, "--allow", options.allowed, "IPv4 address to allow; may be given again");
+  addAddresses(command, "--deny", options.denied, "IPv4 address to deny; may be given again");
   command.add_flag("--explain", options.explain, "Show the whole explanation of each choice");
 }
 
 void addInterface(CLI::App& command, std::string& name, const char* usual) {
-  command.add_option("--interface", name, std::string("Network interface (default: ") + usual + ")")
-      ->type_name("IF")
-      ->check(notEmpty());
+  addNonEmpty(command, "--interface", name, "IF",
+              std::string("Network interface (default: ") + usual + ")");
 }
 
 void addSurveyOptions(CLI::App& command, SurveyOptions& options) {
-  const CLI::Option* const server =
-      command.add_option("server", options.server, "The URL of its description, or a part of its name")
-          ->type_name("")
-          ->check(notEmpty());
-  command
-      .add_option("--container", options.container, "Where to begin: the id of a container (default 0,\nall)")
-      ->type_name("ID")
-      ->check(notEmpty());
+  const CLI::Option* const server = addNonEmpty(command, "server", options.server, "",
+                                                "The URL of its description, or a part of its name");
+  addNonEmpty(command, "--container", options.container, "ID",
+              "Where to begin: the id of a container (default 0,\nall)");
   const auto regions = addRegions(command, options.regions);
   command.add_flag("--probe", options.probe, "Ask the server for each item as the check would");
-  command.add_option("--jobs", options.jobs, "Items checked at once, 1 to 64 (default 4)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 64).description(""));
+  addJobs(command, options.jobs, "Items checked at once, 1 to 64 (default 4)");
   command.add_option("--limit", options.limit, "End after so many items (default: never)")
       ->type_name("N")
       ->check(CLI::Range(int64_t{1}, INT64_MAX).description(""));
-  command.add_option("--ndjson", options.ndjsonFile, "Keep a JSON line for each item and region")
-      ->type_name("FILE")
-      ->check(notEmpty());
+  addNonEmpty(command, "--ndjson", options.ndjsonFile, "FILE",
+              "Keep a JSON line for each item and region");
   addHtml(command, options.htmlFile);
   addInterface(command, options.interfaceName, "that of the default\nroute");
   addJson(command, options.json, "The counts as one JSON object");
